The bus driver's word on who owns a name is read differently from place to place. An end told that it already owns its role's name stands by, although it is the owner. An announcement counts as made as soon as the release gets any reply but an error, even one saying that nothing was released. A NameAcquired that cannot be read is skipped, so a waiting end may never take over. Answers about names should be understood the same way throughout. Where one makes no sense, the end should log that and reconnect rather than guess. Existing log texts stay.

The handshake depends on what the bus driver says about names. An end asks for its role's name to learn whether it is active, and it announces a stage by owning that stage's name for an instant. Both use RequestName, and the announcement also uses ReleaseName. The replies are numbers with fixed meanings in the D-Bus specification, but the code interprets them separately in each reply handler, and those interpretations do not agree.

OnActiveName sets active only where the number equals kPrimaryOwner, which is 1. The handler in Announce accepts kPrimaryOwner and also kAlreadyOwner, which is 4. So the same answer 4 means "owned" when a stage is announced and "stands by" when the role's name is requested. In the second case the end owns the name and still tells the handshake Active(false). No NameAcquired can be expected to correct this later, because the ownership does not change.

I do not expect 4 for the role's name in normal operation, since the name is probably requested once for each connection. The interpretation is wrong all the same, and it would hurt as soon as someone requested the name a second time. The reply says that this end is the owner, so the handshake has to hear exactly that.

Release has a different gap. Its handler computes ok as the absence of an error and never reads the number. ReleaseName answers 1 for released, 2 where the name does not exist and 3 where the caller is not the owner. With 2 or 3, nothing was released by this end, so the partner has seen no pulse from it. The handshake still hears that the announcement succeeded, and the log says "announced".

The third gap is NameAcquired. OnDriverSignal puts the read into the same condition as the comparison with the active name, so a signal without a readable name falls through silently. An end that stands by waits for precisely this signal. OnOwnerChange already takes the stricter view and breaks the bus when NameOwnerChanged cannot be read. I want the same rule for both signals.

My approach is to separate reading an answer from acting on it. ReadRequestAnswer and ReadReleaseAnswer each turn a reply into a NameAnswer, which holds an outcome and a text for the log. There are four outcomes: Done, NotDone, Refused and Unclear. The handlers then decide only what an outcome means for them, and no handler compares raw numbers any more. This also removes the repeated IsError tests in the announcement handler.

The smallest alternative is to add kAlreadyOwner to the comparison in OnActiveName and a number check to Release. That would mend two symptoms, but it would leave three handlers that each know the numbers. A single reader for both methods does not work either, because the same number differs in meaning: 2 is "in the queue" for RequestName and "non-existent" for ReleaseName. Two small functions with one result type fit this best.

Take a release that is answered with 3. Under the present lines IsError is false, ok is true, the debug line "announced" is written and Announced(stage, true) goes to the handshake. Under the new lines the outcome is NotDone. The log then says "cannot release", the name, and "another process owns it", and the handshake hears Announced(stage, false). That is the event it already gets when a release comes back as an error, so it needs no new case.

Now take the answer 4 to the request for the role's name. Today active is false, the log says "stands by: another end of this role is active", and the handshake hears Active(false). With the new reader, 4 is Done, the log says "the active end", and the handshake hears Active(true). The answer 1 gives the same result as before, and 2 and 3 still lead to standing by.

An answer with no known meaning needs one rule. Today an unreadable number breaks the bus in OnActiveName and in Announce, while a readable but unknown one such as 7 counts as "stands by" in the first and "another process owns it" in the second. I treat both kinds as Unclear and break the connection in all three handlers. The bus drops every name of a connection that ends, so starting over is the one state that this end can be sure of. Falling back to 0 for an unreadable number is safe here, as neither method uses 0.

Errors keep their present treatment. If the bus refuses the role's name, the end still acts as active rather than waiting for ever, and a refused stage name still reports Announced(stage, false). The existing log texts remain as they are, because the error text simply moves into why. What is new in the log is a line before each of these breaks, including the one in OnOwnerChange. Without it, the log would show a lost connection but no cause.

In OnDriverSignal the read has to happen before the comparison, as it does today, which means that it also runs for names that this end does not care about. NameAcquired also arrives for the unique name and for each stage name taken by an announcement. All of these carry one string, so they read cleanly and are then ignored as before. The condition that all matches are in place stays on the comparison, so an early signal for the role's name still has no effect on the handshake.

The enumeration, the readers and the additional numbers stay local to the anonymous namespace, since nothing else needs them. The signatures of the member functions do not change. The release handler captures the name that it was given instead of building it again, which keeps the log line and the call about the same string. The comments above OnActiveName, Release and OnDriverSignal have to change as well, because they describe the old interpretation.

A test needs a stand-in for the driver that can choose its replies, because a real bus will hardly give the odd ones. It should pin down that 4 for the role's name makes the end announce, that 2 and 3 to ReleaseName are not taken as an announcement, and that 7 to either method leads to a new connection. A NameAcquired without an argument should do the same. An ordinary pairing on a real bus, with a second end of one role taking over from the first, covers the usual numbers.

@@ -39,6 +39,15 @@
 constexpr const char* kNotSupported = "org.freedesktop.DBus.Error.NotSupported";
 constexpr const char* kNoOwner = "org.freedesktop.DBus.Error.NameHasNoOwner";
 
+// The replies of RequestName besides kPrimaryOwner and kAlreadyOwner: another connection owns the
+// name, and this one waits for it or does not.
+constexpr std::uint32_t kInQueue = 2;
+constexpr std::uint32_t kNameExists = 3;
+// The replies of ReleaseName. The same numbers mean something else there.
+constexpr std::uint32_t kReleased = 1;
+constexpr std::uint32_t kNonExistent = 2;
+constexpr std::uint32_t kNotOwner = 3;
+
 // Gives "name: message", or only the name when the error carries no message.
 std::string ErrorText(sd_bus_message* reply) {
     const sd_bus_error* error = sd_bus_message_get_error(reply);
@@ -57,6 +66,57 @@
     std::uint32_t number = 0;
     return sd_bus_message_read(reply, "u", &number) < 0 ? std::nullopt
                                                         : std::optional<std::uint32_t>(number);
+}
+
+// What became of a name that the driver was asked to give to this end, or to take back from it.
+enum class NameOutcome {
+    Done,     // this end owns the name now, or has released it now
+    NotDone,  // the driver did not do it: the name is another's, or nobody's
+    Refused,  // the driver answered with an error
+    Unclear,  // the answer has no known meaning: this end may own the name or not
+};
+
+struct NameAnswer {
+    NameOutcome outcome;
+    std::string why;  // for the log; empty where the outcome is Done
+};
+
+constexpr const char* kOwnedByAnother = "another process owns it";
+constexpr const char* kUnknownAnswer = "the bus gives an answer without a known meaning";
+
+// The reply to RequestName. 0 stands for "no readable number", since the driver's numbers start
+// at 1.
+NameAnswer ReadRequestAnswer(sd_bus_message* reply) {
+    if (IsError(reply)) {
+        return {NameOutcome::Refused, ErrorText(reply)};
+    }
+    switch (ReadNumber(reply).value_or(0)) {
+        case kPrimaryOwner:
+        case kAlreadyOwner:
+            return {NameOutcome::Done, ""};
+        case kInQueue:
+        case kNameExists:
+            return {NameOutcome::NotDone, kOwnedByAnother};
+        default:
+            return {NameOutcome::Unclear, kUnknownAnswer};
+    }
+}
+
+// The reply to ReleaseName, with 0 as above.
+NameAnswer ReadReleaseAnswer(sd_bus_message* reply) {
+    if (IsError(reply)) {
+        return {NameOutcome::Refused, ErrorText(reply)};
+    }
+    switch (ReadNumber(reply).value_or(0)) {
+        case kReleased:
+            return {NameOutcome::Done, ""};
+        case kNonExistent:
+            return {NameOutcome::NotDone, "nobody owns it"};
+        case kNotOwner:
+            return {NameOutcome::NotDone, kOwnedByAnother};
+        default:
+            return {NameOutcome::Unclear, kUnknownAnswer};
+    }
 }
 
 // Ack and Syn map to their own suffixes, and every other stage maps to the SynAck suffix.
@@ -183,24 +243,31 @@
     m_bus->Call(call.get(), [this](sd_bus_message* reply) { OnActiveName(reply); });
 }
 
-// If the bus refuses the name, this end acts as active rather than waiting for ever. An unreadable
-// number breaks the bus. Any answer other than primary owner means queued; a later NameAcquired
-// then makes this end active (OnDriverSignal).
+// If the bus refuses the name, this end acts as active rather than waiting for ever. While another
+// end owns the name, this one stands by; a later NameAcquired then makes it active
+// (OnDriverSignal). An answer without a known meaning breaks the bus, which gives up the name or
+// the place in its queue, whichever this end has.
 void Engine::OnActiveName(sd_bus_message* reply) {
-    if (IsError(reply)) {
-        LogError(m_name, "no standby: the bus refuses the name " + ActiveName(m_name, m_role) +
-                             ": " + ErrorText(reply));
-        Do(m_handshake.Active(true));
-        return;
-    }
-    const auto owner = ReadNumber(reply);
-    if (!owner) {
-        m_bus->Break();
-        return;
-    }
-    const bool active = *owner == kPrimaryOwner;
-    LogDebug(m_name, active ? "the active end" : "stands by: another end of this role is active");
-    Do(m_handshake.Active(active));
+    const std::string name = ActiveName(m_name, m_role);
+    const NameAnswer answer = ReadRequestAnswer(reply);
+    switch (answer.outcome) {
+        case NameOutcome::Done:
+            LogDebug(m_name, "the active end");
+            Do(m_handshake.Active(true));
+            break;
+        case NameOutcome::NotDone:
+            LogDebug(m_name, "stands by: another end of this role is active");
+            Do(m_handshake.Active(false));
+            break;
+        case NameOutcome::Refused:
+            LogError(m_name, "no standby: the bus refuses the name " + name + ": " + answer.why);
+            Do(m_handshake.Active(true));
+            break;
+        case NameOutcome::Unclear:
+            LogError(m_name, "cannot tell who owns " + name + ": " + answer.why);
+            m_bus->Break();
+            break;
+    }
 }
 
 // The link is dropped first, since it is set up through this bus. The Wire is kept in m_ended
@@ -313,33 +380,35 @@
     sd_bus_message_append(call.get(), "su", NameOf(m_role, stage).c_str(), kDoNotQueue);
     m_bus->Call(call.get(), [this, stage](sd_bus_message* reply) {
         const std::string name = NameOf(m_role, stage);
-        // 0 stands for "no readable number", since RequestName answers start at 1. For example, 3
-        // (exists) counts as owned by another process, and 1 or 4 go on to Release.
-        const std::uint32_t owner = IsError(reply) ? 0 : ReadNumber(reply).value_or(0);
-        if (owner == 0 && !IsError(reply)) {
+        const NameAnswer answer = ReadRequestAnswer(reply);
+        // Done includes a name that this end owned already, because an earlier release failed.
+        if (answer.outcome == NameOutcome::Done) {
+            Release(stage, name);
+            return;
+        }
+        LogError(m_name, "cannot announce " + name + ": " + answer.why);
+        if (answer.outcome == NameOutcome::Unclear) {
             m_bus->Break();  // the name may be owned now
-        } else if (IsError(reply)) {
-            LogError(m_name, "cannot announce " + name + ": " + ErrorText(reply));
-            Do(m_handshake.Announced(stage, false));
-        } else if (owner != kPrimaryOwner && owner != kAlreadyOwner) {
-            LogError(m_name, "cannot announce " + name + ": another process owns it");
-            Do(m_handshake.Announced(stage, false));
-        } else {
-            Release(stage, name);
-        }
+            return;
+        }
+        Do(m_handshake.Announced(stage, false));
     });
 }
 
 // The handshake hears Announced only once the release is answered. Until then the other end has
-// seen nothing.
+// seen nothing, and it has not seen this end's pulse either where the driver released nothing.
 void Engine::Release(Stage stage, const std::string& name) {
     const Message call = NewDriverCall("ReleaseName");
     sd_bus_message_append(call.get(), "s", name.c_str());
-    m_bus->Call(call.get(), [this, stage](sd_bus_message* reply) {
-        const bool ok = !IsError(reply);
+    m_bus->Call(call.get(), [this, stage, name](sd_bus_message* reply) {
+        const NameAnswer answer = ReadReleaseAnswer(reply);
+        const bool ok = answer.outcome == NameOutcome::Done;
         LogLine(ok ? DLOG_DEBUG : DLOG_ERROR, m_name,
-                ok ? "announced " + NameOf(m_role, stage)
-                   : "cannot release " + NameOf(m_role, stage) + ": " + ErrorText(reply));
+                ok ? "announced " + name : "cannot release " + name + ": " + answer.why);
+        if (answer.outcome == NameOutcome::Unclear) {
+            m_bus->Break();  // the name may be owned still
+            return;
+        }
         Do(m_handshake.Announced(stage, ok));
     });
 }
@@ -532,14 +601,24 @@
 }
 
 // NameAcquired counts only for this role's active name, and only once all matches are in place.
-// Before that, the handshake has not yet been told Connected.
+// Before that, the handshake has not yet been told Connected. It also comes for the unique name and
+// for each stage name that is announced; these are passed over.
 void Engine::OnDriverSignal(sd_bus_message* signal) {
-    const char* name = "";
     if (sd_bus_message_is_signal(signal, kDriver, "NameOwnerChanged") > 0) {
         OnOwnerChange(signal);
-    } else if (sd_bus_message_is_signal(signal, kDriver, "NameAcquired") > 0 &&
-               sd_bus_message_read(signal, "s", &name) > 0 && name == ActiveName(m_name, m_role) &&
-               m_listening == kNames) {
+        return;
+    }
+    if (sd_bus_message_is_signal(signal, kDriver, "NameAcquired") <= 0) {
+        return;
+    }
+    const char* name = "";
+    if (sd_bus_message_read(signal, "s", &name) <= 0) {
+        // It may be the one signal that an end which stands by waits for.
+        LogError(m_name, "cannot tell which name the bus has given to this end");
+        m_bus->Break();
+        return;
+    }
+    if (name == ActiveName(m_name, m_role) && m_listening == kNames) {
         LogDebug(m_name, "the active end");
         Do(m_handshake.Active(true));
     }
@@ -551,6 +630,7 @@
 void Engine::OnOwnerChange(sd_bus_message* signal) {
     const auto change = ReadOwnerChange(signal);
     if (!change) {
+        LogError(m_name, "cannot tell which name has changed its owner");
         m_bus->Break();
         return;
     }
